Several editing cases for the board cannot tell a working editor from one that never opened. The loss-of-focus case passes if no edit was open. The refusal case looks once, after three attempts, and the no-report checks do not establish that the edit in question took place. A key press sent while the card lacks the keyboard focus goes to another widget, or to none, which can bring down the run. These cases should prove the edit is open where they rely on it, check each refused attempt separately, and fail cleanly when the focus is missing.

The common fault here is that a check for an absence carries no evidence that the thing was ever present. isEditing() is true exactly when the board holds an edit view, so it is false both after an edit has ended and when none has begun. A case that reads only the final false cannot distinguish the two.

The loss-of-focus part shows this most clearly. It calls editStack() for item 1, gives the focus to the line edit, runs the queued events and expects isEditing() to be false. Suppose editStack() did nothing: isEditing() would already be false before elsewhere.setFocus(), and the check would still pass. With the new lines, the case stops at the assertion that item 1 is being edited, which names the real failure.

I also want that case to say something about the text. Typing "Left" before the focus moves proves that the card has the keyboard, since type() asserts cardHasFocus(). Item 1 is "Two", a named card, so the caret opens after the title and the word goes into the summary. After the focus leaves, the title should still be "Two" and the summary "Left". I do not check which widget has the focus afterwards, because whether the board takes it back on this path still has to be checked.

The refusal case tries a double-click, Return and editStack() in a row and looks at isEditing() once at the end. If the double-click wrongly opened item 1 and one of the later calls closed that edit, the single check would read false and pass. Even when it does fail, it does not say which attempt got through. A check after each attempt, with a short message, solves both. The selection check stays after all three attempts, as it is today.

Three refusals still do not show that the board would have edited at all. So I set allowsEditing to true on the same source and repeat the attempts. The double-click and Return should open item 1, which is the selected stack, and editStack() should open item 0. Between attempts I call endEditing(), so that each one starts from a board with no open edit. The last call also closes the edit before the second board in the case is built, so its window does not have to take the focus from an open card. A separate board would be a weaker comparison, because it could differ in more than the answer the source gives.

The press() helper has a different weakness with the same root. It hands QApplication::focusWidget() straight to QTest::keyClick, and its comment merely says that something must have the focus. When the focus widget is null, QTest has to look for another target and probably aborts the process if it finds none. That would lose the results of the remaining tests as well. When the board has the focus instead of the card, Return or Tab would reach it as a board command and could start an edit that the case then mistakes for the expected one.

The keys sent through press() are all meant for an open card, while Return for the board itself is sent to the board by name. The right precondition is therefore cardHasFocus(), the same one type() already uses, and not just a non-null pointer. With a null focus widget, the present line passes null to keyClick; the new helper records a failure and sends nothing. With the focus in the card, the same key goes to the same widget with the same modifiers as before.

An ASSERT in a helper returns from the helper only, so the test goes on. That is harmless where the next steps compare model values, but not where they dereference card(). In the report case, typing "Last" is followed by b.card()->setSelectedRange() with the card's own string length. If the focus had gone and the edit with it, card() would be null there and the test would crash. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. I considered making both helpers return a result and checking it at each call, but that would touch many lines where continuing does no damage, so I only note the rule beside type().

The Backtab case has a similar dereference. It checks with EXPECT_TRUE that the edit is back on item 2 and then reads b.card()->string(). If no edit is open, the expectation fails and the next check dereferences null. Turning that expectation into an assertion keeps its meaning and prevents the crash. I also check that the reopened card has the focus, because moving the edit without the keyboard would be only half the behaviour.

The report case needs evidence that card 1 was edited. After the first Tab the source holds 1 report, the one for card 0. The second Tab should leave the count at 1 because card 1 is unchanged. But the count is also 1 if card 1 never opened, and the later assertion about item 2 shows only where the edit finished. Asserting that item 1 is being edited before the second Tab makes the count of 1 mean that an edit ended without a change.

The last part of that case, with a source that does not take the report, has the same hole at the other end. Reports are due when an edit ends, so an empty list proves little if Escape left the card open. Expecting isEditing() to be false after Escape settles that. The summary check on "!" already proves that something was typed, so nothing more is needed there.

No existing check is dropped or loosened, and no board behaviour changes. What these cases pin down is the sequence: an edit opens, something is done to it, and it ends with the expected result. The riskiest new expectation is the allowed half of the refusal case. It rests on the source answering with allowsEditing at the time it is asked, which the refused half already depends on.

@@ -70,13 +70,21 @@
     }
     void type(const QString& text) const
     {
-        // A failure here leaves type() but not the calling test, whose later checks still run.
+        // A failure here leaves type() but not the calling test, whose later checks still run. A
+        // case that reaches into card() right afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+        // since card() is null once the edit is gone.
         ASSERT_TRUE(cardHasFocus());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Looks up the focus widget on every call, since a key such as Tab or Escape can hand the
-    // focus on. Something must have the focus when it is called.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
+    // focus on. The keys sent this way are meant for the open card: without a focus widget QTest
+    // would have no proper target, and the board would take Return or Tab as its own command.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        // As in type(), a failure leaves press() but not the calling test.
+        ASSERT_TRUE(cardHasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST(QVStackViewEditing, ADoubleClickEditsTheCardOverTheStackAndEscapeEndsTheEdit)
@@ -148,7 +156,9 @@
     b.type(QStringLiteral("Top"));
     b.press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(b.items[0]->title(), QStringLiteral("Top"));
-    EXPECT_TRUE(b.board->isEditingStack(*b.items[2])); // and back from the first to the last
+    // ASSERT, because the text below is read from the open card.
+    ASSERT_TRUE(b.board->isEditingStack(*b.items[2])); // and back from the first to the last
+    EXPECT_TRUE(b.cardHasFocus());
     // The card's text is the title and the summary joined by a line break, so the reopened card
     // shows what was typed before the first Tab.
     EXPECT_EQ(b.card()->string(), QStringLiteral("Three\n storm"));
@@ -169,10 +179,16 @@
     QLineEdit elsewhere(&b.area);
     elsewhere.show();
     b.board->editStack(*b.items[1]);
+    // The edit has to be open, with the keyboard in the card, before the focus can leave it.
+    ASSERT_TRUE(b.board->isEditingStack(*b.items[1]));
+    b.type(QStringLiteral("Left"));
     elsewhere.setFocus();
     // Lets events that are still queued after the change of focus run before the result is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(b.board->isEditing());
+    // "Two" is a named card, so the text went into its summary, and it stays there.
+    EXPECT_EQ(b.items[1]->title(), QStringLiteral("Two"));
+    EXPECT_EQ(b.items[1]->valueForKey(QStringLiteral("summary")).toString(), QStringLiteral("Left"));
 }
 
 TEST(QVStackViewEditing, TheDataSourceCanRefuseEditingOrTakeTheDoubleClick)
@@ -184,10 +200,28 @@
     // A user's double-click: the first click, then the double-click event.
     QTest::mouseClick(refusing.board, Qt::LeftButton, {}, refusing.centre(1));
     QTest::mouseDClick(refusing.board, Qt::LeftButton, {}, refusing.centre(1));
+    // Read after each attempt, since a later one could close an edit that an earlier one opened.
+    EXPECT_FALSE(refusing.board->isEditing()) << "refused double-click";
     QTest::keyClick(refusing.board, Qt::Key_Return);
+    EXPECT_FALSE(refusing.board->isEditing()) << "refused Return";
     refusing.board->editStack(*refusing.items[0]);
+    EXPECT_FALSE(refusing.board->isEditing()) << "refused editStack()";
+    EXPECT_EQ(refusing.board->selectionIndexes(), qv::IndexSet(1)); // the press itself still selects
+
+    // The same attempts on the same board with the opposite answer: it was the refusal that kept
+    // the editor away, not a board that cannot edit.
+    refusing.source->allowsEditing = true;
+    QTest::mouseDClick(refusing.board, Qt::LeftButton, {}, refusing.centre(1));
+    EXPECT_TRUE(refusing.board->isEditingStack(*refusing.items[1])) << "allowed double-click";
+    refusing.board->endEditing();
+    QTest::keyClick(refusing.board, Qt::Key_Return);
+    EXPECT_TRUE(refusing.board->isEditingStack(*refusing.items[1])) << "allowed Return";
+    refusing.board->endEditing();
+    refusing.board->editStack(*refusing.items[0]);
+    EXPECT_TRUE(refusing.board->isEditingStack(*refusing.items[0])) << "allowed editStack()";
+    // Closed here, so that the next board's window does not take the focus from an open card.
+    refusing.board->endEditing();
     EXPECT_FALSE(refusing.board->isEditing());
-    EXPECT_EQ(refusing.board->selectionIndexes(), qv::IndexSet(1)); // the press itself still selects
 
     CardBoard handling(QVStackViewDataSourceMethod::DoubleClickedOnStack);
     QTest::mouseDClick(handling.board, Qt::LeftButton, {}, handling.centre(2));
@@ -213,13 +247,16 @@
     EXPECT_EQ(b.source->edits, (std::vector<Edit> { { b.items[0], { { QStringLiteral("title"), QStringLiteral("Untitled One") } } } }));
 
     // Card 1 left as it was: nothing to report. Card 2's title and summary changed: both, in one report.
+    // Card 1 has to be open first, or the unchanged number of reports would say nothing about it.
+    ASSERT_TRUE(b.board->isEditingStack(*b.items[1]));
     b.press(Qt::Key_Tab);
     EXPECT_EQ(b.source->edits.size(), 1u) << "card 1 ended as it was";
     b.source->edits.clear();
     ASSERT_TRUE(b.board->isEditingStack(*b.items[2]));
     // Selects "Three", the 5 characters of the title, so that the typing replaces it.
     b.card()->setSelectedRange({ 0, 5 });
-    b.type(QStringLiteral("Last"));
+    // The next step reads the card again, so a failure to type has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(b.type(QStringLiteral("Last")));
     // Puts the caret at the very end, after the title's line break, so the next text becomes the
     // summary.
     b.card()->setSelectedRange({ b.card()->string().size(), 0 });
@@ -235,6 +272,8 @@
     silent.board->editStack(*silent.items[1]);
     silent.type(QStringLiteral("!"));
     silent.press(Qt::Key_Escape);
+    // A report is due when an edit ends, so the silence counts only once this one has ended.
+    EXPECT_FALSE(silent.board->isEditing());
     EXPECT_EQ(silent.items[1]->valueForKey(QStringLiteral("summary")).toString(), QStringLiteral("!"));
     EXPECT_TRUE(silent.source->edits.empty());
 }
